Several decoder tests in BalancaDecoder expect a result that a wrong decoder would give too. Rejected frames often carry the digits of the previous reading, "[1.2.3]" is sent only once although a bracket reading needs three frames, and the zeroing by a new weighing number is checked while the weight is still 0. In the line feed test, "XS012345" is never read as a weight, so its stability check only sees the previous state. Please make these cases, the second run of the repetition test and the too-short frame case tell a kept reading from a decoded one. The decoder must not change.

The decoder has two outcomes that a test must keep apart: it reads a new weight from the frame, or it rejects the frame and keeps the previous reading. The header states the second rule: a frame that cannot be read keeps the previous weight and stability and is not processed. A test of that rule is only useful if the kept values differ from the values that the rejected frame would give when read too leniently. Several cases here fail that condition.

The clearest fault is in the line feed test, which sets the stability position to 2. The frame "\nS012345" gives 12.345 and stable. The next frame, "XS012345", has no line break to remove, so a weight field that starts at position 2 covers "S01234", which is no number. The existing check confirms this: had that field been read without its letter, the weight would be 1.234, not 12.345. The frame is therefore rejected, and EXPECT_TRUE on PesoEstavel only sees the state left by the first frame.

Nothing in that test reveals the rejection, because all three frames carry the digits 012345 and StringProcessada is not checked. I want each weight in this test to be distinct, and I want the processed state checked as well. The table helper confere, which the neighbouring tests use, takes exactly those values per frame, so moving the sequence into a table is simpler than adding separate expectations after each call.

In the new sequence, "XS045678" appears twice. After "\nS012345" it must leave 12.345 and stable, and after "\nM023456" it must leave 23.456 and unstable. The same frame thus ends with two different stability values, which can only come from the reading before it. The "\nM023456" frame also shows that a frame with a line feed can be read and still be unstable. The final "S056789" gives 56.789 and is not stable, because position 2 holds a digit. It follows a stable "\nS034567", so the change of state is visible.

The weight field table has a milder form of the same problem. The rejected "S-01234" and "S01A234" are expected to leave 1.234, but a decoder that dropped the minus sign or the letter would compute 1.234 as well. Likewise, "S12 345" is expected to leave 12.345, which is also the result of dropping the inner blank. In those rows only the processed value, and in the first two also the stability, separates right from wrong, and the weight check adds nothing.

Other digits solve this. With "M04.321" as the last good reading, "S-02468" and "S02A468" must leave 4.321, whereas a decoder that skipped the bad character would report 2.468. For the inner blank I use "M65 432" after the stable 12.345. The frame must leave 12.345 and stable, while a lenient decoder would give 65.432 and unstable. I add "M^^^^^^" at the same point, so an overload is also seen to keep a stable state and not only an unstable one.

The bracket protocol needs a different remedy. The first two "[12.345]" frames there leave weight 0 and are not processed, and only the third identical one is taken. A single "[1.2.3]" is therefore expected to give 12.345, stable and not processed, which is also what the first frame of an acceptable new number would give. The row cannot show that two points are refused. Sending it three times in a row can, because the third frame is where a lenient decoder would take the number.

The trailing "U" case is already sound in one respect: "[12.345U]" follows four good frames with the same number, so a decoder that ignored the "U" would mark it as processed. Its weight check is still blind, because the number equals the kept one. Three frames of "[54.321U]" close that. I leave "[[1]" as it stands, because whether the decoder refuses the second bracket or takes the inner 1 as a first reading still has to be checked in its implementation, and I do not want to assert a guess.

The weighing number test has a start-value problem. Its comment says that a new number zeroes the weight, but the header initialises FPeso to 0, so the check after the first frame holds even if nothing is zeroed. The test needs a new number at a moment when the weight is not 0. I first send "17 013750" and require 13.75, which also proves that a repeated number reads a fresh weight. Then "18 015000" must give 0, stable and sequence 18, and the same frame again must give 15.

Two smaller cases follow the same reasoning. In the repetition test the second weight stops after two frames, so the table never shows that 5.01 needs its own full count. It should become stable at its fourth frame, as 5.0 did, and a return to 5.0 must start unstable. In the frame length test, "S01" follows a stable reading and carries the stable character itself, so its stability check cannot tell a kept state from a decoded one. "M01" can, and "S03" after the unstable "M020000" covers the opposite direction.

I considered adding a check of PesoLido to the shared helper, since the header exposes it. That would touch every table at once, and it would need a settled expectation for the first two bracket frames, whose meaning for PesoLido is not obvious. It would also leave the ambiguous digits in place. Choosing frames whose wrong decoding gives a different number addresses the cause directly and needs no further column.

No expectation here asks for new behaviour. Each one follows from the header's rule for unreadable frames, from the counts that the tables already establish, or from the comments beside the cases. What the tests should pin down afterwards is that a kept reading really is the previous one, and that a zero or an unstable flag appears because the frame caused it. The decoder and its header stay as they are.

@@ -49,12 +49,15 @@
     confere(b, {
         {"S012345", 12.345, true, true},
         {"S01,234", 1.234, true, true},       // the comma goes
-        {"M01.234", 1.234, false, true},      // the point goes; "M" is not stable
-        {"S-01234", 1.234, false, false},     // minus sign: invalid field, previous reading
-        {"S01A234", 1.234, false, false},     // letter: invalid
-        {"S^^^^^^", 1.234, false, false},     // overload
+        {"M04.321", 4.321, false, true},      // the point goes; "M" is not stable
+        // Rejected digits differ from the kept weight: skipping the bad character
+        // would show another reading.
+        {"S-02468", 4.321, false, false},     // minus sign: invalid field, previous reading
+        {"S02A468", 4.321, false, false},     // letter: invalid
+        {"S^^^^^^", 4.321, false, false},     // overload
         {"S 12345", 12.345, true, true},      // leading blank converts
-        {"S12 345", 12.345, true, false},     // inner blank does not convert: previous
+        {"M65 432", 12.345, true, false},     // inner blank does not convert: previous
+        {"M^^^^^^", 12.345, true, false},     // overload after a stable reading
         {"S1.2.34", 0.01234, true, true},     // first point goes, "12.34" / 1000
         {"", 0.01234, true, false},           // empty frame: previous reading
         {"M\xff\x01\x02\x7f", 0.01234, true, false},  // binary field
@@ -94,8 +97,11 @@
         {"S005000", 5.0, false, true},
         {"S005000", 5.0, false, true},
         {"S005000", 5.0, true, true},   // fourth identical reading: first stable one
+        {"S005010", 5.01, false, true},  // another weight starts its own count
         {"S005010", 5.01, false, true},
         {"S005010", 5.01, false, true},
+        {"S005010", 5.01, true, true},   // stable at its fourth reading again
+        {"S005000", 5.0, false, true},   // the earlier run of 5 kg does not count
     });
 }
 
@@ -129,15 +135,17 @@
     TBalanca b = decodificadorCampo();
     b.setPosicaoCaracterEstabilizacao(2);
     // The weight field is read after line breaks are removed; the stability
-    // character is read in the frame as received.
-    b.processarString(QStringLiteral("\nS012345"));
-    EXPECT_DOUBLE_EQ(b.Peso(), 12.345);
-    EXPECT_TRUE(b.PesoEstavel());
-    b.processarString(QStringLiteral("XS012345"));
-    EXPECT_DOUBLE_EQ(b.Peso(), 12.345);
-    EXPECT_TRUE(b.PesoEstavel());
-    b.processarString(QStringLiteral("S012345"));
-    EXPECT_FALSE(b.PesoEstavel());  // position 2 now holds a digit
+    // character is read in the frame as received. Without a line break "XS045678"
+    // has the weight field "S04567", which is unreadable: it keeps the weight and
+    // the stability of the frame before it, whatever its own character says.
+    confere(b, {
+        {"\nS012345", 12.345, true, true},
+        {"XS045678", 12.345, true, false},   // previous reading, stable
+        {"\nM023456", 23.456, false, true},  // position 2 as received holds "M"
+        {"XS045678", 23.456, false, false},  // previous reading, not stable
+        {"\nS034567", 34.567, true, true},
+        {"S056789", 56.789, false, true},    // position 2 now holds a digit
+    });
 }
 
 TEST(BalancaDecoder, FrameLengthCutsLongAndRejectsShortFrames) {
@@ -146,7 +154,9 @@
     confere(b, {
         {"S012345", 12.345, true, true},
         {"S0100009999", 10.0, true, true},  // cut to seven characters
-        {"S01", 10.0, true, false},         // too short: previous reading, not processed
+        {"M01", 10.0, true, false},         // too short: previous reading, not processed
+        {"M020000", 20.0, false, true},     // the full length is read again
+        {"S03", 20.0, false, false},        // too short: its "S" does not count either
     });
 }
 
@@ -160,7 +170,14 @@
         {"[12.345]", 12.345, true, true},  // third identical reading in a row
         {"[12.345]", 12.345, true, true},
         {"[12.345U]", 12.345, true, false},  // "U" after the number: rejected, previous weight
+        // A number is taken at its third frame in a row, so only a third frame
+        // shows that these are rejected and not just waiting for repetitions.
+        {"[54.321U]", 12.345, true, false},
+        {"[54.321U]", 12.345, true, false},
+        {"[54.321U]", 12.345, true, false},
         {"[1.2.3]", 12.345, true, false},    // two points
+        {"[1.2.3]", 12.345, true, false},
+        {"[1.2.3]", 12.345, true, false},
         {"[[1]", 12.345, true, false},       // a second bracket
     });
     TBalanca u;
@@ -191,6 +208,18 @@
     EXPECT_EQ(b.TamanhoIndicadorPesagem(), 3);
     b.processarString(QStringLiteral("1x 012500"));  // unreadable number: same weighing
     EXPECT_DOUBLE_EQ(b.vSeqPesagemAnterior, 17);
+
+    // Peso starts at 0, so the first frame cannot show the zeroing: begin another
+    // weighing while a weight is held.
+    b.processarString(QStringLiteral("17 013750"));
+    EXPECT_DOUBLE_EQ(b.Peso(), 13.75);
+    b.processarString(QStringLiteral("18 015000"));
+    EXPECT_DOUBLE_EQ(b.Peso(), 0);
+    EXPECT_TRUE(b.PesoEstavel());
+    EXPECT_DOUBLE_EQ(b.vSeqPesagemAnterior, 18);
+    b.processarString(QStringLiteral("18 015000"));
+    EXPECT_DOUBLE_EQ(b.Peso(), 15);
+    EXPECT_DOUBLE_EQ(b.vSeqPesagemAnterior, 18);
 }
 
 TEST(BalancaDecoder, NetworkFraming) {
